The asynchronous client's tests cover time-outs and the owner's cancel event, but not the exchange deadline. A device that trickles its body satisfies every single wait, so only the deadline bounds such a read, and a regression there would go unnoticed. Please cover a trickled read and an unanswered GET that run into the deadline, and check that the client works again once the deadline is cleared.

The opening comment of these tests lists authentication retries, the cancel event, time-outs, reads, POSTs and error answers. The deadline that IHttpClient offers through SetDeadline and ClearDeadline is absent from that list, and no test sets one. Yet it is a separate promise: SetTimeout bounds each wait for the device, while the deadline bounds all waits of an exchange together. CKVXWinINetAsync documents that a Read whose bytes trickle in stops at the deadline even though each of its waits succeeds. If the client stopped cutting its waits to the deadline, the existing tests would still pass.

One option is another ending in PendingCallsEnd. I decide against it, because that table describes a single waiting call ended by one event, and a trickled body is the opposite: the waits keep succeeding and the call has to end anyway. It also needs its own server behaviour and a check on partial data. A separate test, DeadlineEndsCalls, keeps both stories readable. The time-out is 120000 ms there, so that it cannot be what ends either call.

For the read, the server sends a head with Content-Length 100000 and one body byte together, then one more byte about every 10 ms. The client asks for 3000 bytes with fill set and a deadline 300 ms ahead. With a working deadline, the read returns true with the few bytes that arrived, around thirty on an idle machine. If the deadline were ignored, the same read would go on for roughly 30 seconds and return all 3000 bytes, and the check that length is below the buffer size would fail. I do not pin an exact count, because scheduling decides it; more than zero, fewer than 3000 and all of them 'm' is what the contract gives. The deadline is set only after Get has succeeded, so that a slow connect does not use it up.

For the request, the handler of /hold waits on an event for up to kWaitMs, which is 30000 ms, and then answers 200. With a deadline 100 ms ahead, Get has to return false. Without the deadline, the late answer would arrive well inside the 120000 ms time-out and Get would return true, so EXPECT_FALSE tells the two apart. The test sets the event right after that call, so the server's destructor does not have to wait for the handler.

Afterwards the client must still be usable, since the cancel event belongs to the owner and the client must not signal it. Once ClearDeadline is called, a new Get on the same client has to succeed and deliver its whole body. I leave IsBodyCut unchecked after the partial read, because whether it is already set when a read returns bytes still has to be checked in the client. The opening comment gains the deadline, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The asynchronous client against a scripted loopback server: authentication
-// retries, the owner's cancel event, time-outs, reads, POSTs and error answers.
+// retries, the owner's cancel event, time-outs, the exchange deadline, reads,
+// POSTs and error answers.
 #include "net/CKVXWinINetAsync.h"
 
 #include "fakes/ScriptedHttpServer.h"
@@ -230,6 +231,43 @@
     }
 }
 
+// The exchange deadline ends calls that the time-out would let go on: a fill
+// read whose bytes trickle in returns what it has, a request without an
+// answer fails. Once the deadline is cleared the same client works again.
+TEST_F(CKVXWinINetAsyncTest, DeadlineEndsCalls) {
+    CManualEvent release;
+    CScriptedHttpServer server([&](const HttpRequest& r, Conn& c) {
+        if (r.target == "/trickle") {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nm");
+            while (c.Send("m"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            c.CloseAfter();
+            return;
+        }
+        if (r.target == "/hold")
+            release.Wait(kWaitMs);
+        c.Send(Response(200, "OK", "late"));
+    });
+    auto client = NewClient(server.Port());
+    client->SetTimeout(120000);
+    ASSERT_TRUE(client->Get("/trickle"));
+    std::string buffer(3000, '\0'); // takes the device some 30 s to fill
+    DWORD length = static_cast<DWORD>(buffer.size());
+    client->SetDeadline(timeGetTime() + 300);
+    EXPECT_TRUE(client->Read(buffer.data(), &length, true));
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, buffer.size());
+    EXPECT_EQ(buffer.substr(0, length), std::string(length, 'm'));
+
+    client->SetDeadline(timeGetTime() + 100);
+    EXPECT_FALSE(client->Get("/hold"));
+    release.Set();
+    EXPECT_TRUE(client->IsUsable());
+    client->ClearDeadline();
+    ASSERT_TRUE(client->Get("/next"));
+    EXPECT_EQ(Body(*client), "late");
+}
+
 // A form POST carries its body and the credentials once; a streamed POST
 // sends what is written as chunks.
 TEST_F(CKVXWinINetAsyncTest, PostsAndStreamedPost) {
